The keyboard tests can pass without checking anything. If Shift+F10 opens no menu while a test is only reading the entries, nothing fails, and the help test then has no entries to compare. The delayed step that walks the menu may also run after the helper that set it up has returned.

A missing menu should fail the test that asked for it, and a menu that is only read should be left by a key, not closed by code. Please also cover the last placed pin moving with Alt+arrows in all four directions, with and without Shift, and undoing a fit from the map's menu.

MenuByKeys does two jobs today. With an entry name it walks the menu that Shift+F10 opens and chooses that entry. With an empty string it only collects the entries and closes the menu. The final check, EXPECT_EQ(chosen, !entry.isEmpty()), is meant to serve both uses, but it says something useful only in the first.

Take MenuByKeys({}) on a control that opens no menu. The lambda finds no QMenu as the active popup and returns, so chosen stays false. Since entry is empty, !entry.isEmpty() is false as well. The check compares false with false and passes, and the method returns an empty QStringList.

What happens next depends on the caller. The test that looks for one entry per control still fails, because an empty list does not contain "Undo". The help test, however, loops over the returned list, so an empty list means no iteration and no expectation. A map view that had lost its keyboard menu would therefore get through that part of the help test.

The second weakness is the lifetime of the callback. QTimer::singleShot(0, ...) queues a lambda that captures locals of MenuByKeys by reference. The comment beside it says that it has to run before the method returns, but nothing enforces that. If Shift+F10 opens no menu, no nested event loop runs during the key press, so the callback probably stays queued. It could then run in a later event loop, for instance that of the next menu, and write through references to locals that no longer exist.

The remedy for this is to make the timer a local QTimer, single shot and started with 0 before the key press. While a menu is open it fires inside the menu's event loop, much as the queued call does now. When the method returns, the timer is destroyed together with the variables its lambda refers to, so a timer that has not fired never will. I prefer this to moving the captured state into a shared pointer, because a late callback would then still run and could act on some other test step's menu.

For the first weakness I separate opening the menu from what is done in it. MenuByKeys takes a function that presses keys in the open menu, and it records whether a menu appeared at all. EXPECT_TRUE(opened) then fails whatever the caller wanted from the menu. ChooseByKeys keeps the bounded walk of 30 Down presses followed by Return, and it expects the entry to be reached. ListByKeys only reads the entries. Adding one more condition to the shared check would be shorter, but the empty string would go on serving as a hidden mode switch.

ListByKeys leaves the menu with Escape. At present the listing path calls menu->close() directly, which a keyboard user cannot do, so it says nothing about whether the menu can be left by key. MenuByKeys notes whether the menu is still visible after the keys have been pressed and fails the test if it is. It still closes such a menu itself, because an open menu would keep the focus and take the keys that follow.

The result becomes a small struct, KeyMenu, with the entries and the position where the menu opened. This replaces the QPoint* out parameter. In the position test the variable at is filled by two menus in turn, and today it would keep the first position if the second menu never appeared. Assigned from openedAt, it gets a fresh value each time, and a missing menu fails in the helper before the position is even compared.

The calibration test types Rome and New York by walking through four fields to the map. The new cases need the same start, so I move those keystrokes into TypeRomeAndNewYork. It begins with TabTo on Lon1, which presses no key when that field already has the focus. The assertion that the tool opens with the focus on Lon1 stays in the calibration test, ahead of the call, so that property is still pinned.

For moving pins, the calibration test presses Alt+Right, Alt+Up, Alt+Shift+Left and Alt+Down. The new case covers all four arrows, each with and without Shift. Point 1 starts on its cross at (339, 78). Alt+Left gives (338, 78) and Alt+Shift+Left gives (328, 78); the two presses to the right bring it back to (339, 78). The vertical presses go up to (339, 67) and return in the same way. Checking after each press means that two opposite mistakes cannot cancel out.

The order of pinning matters in that case. The controller moves the pin that was placed last, so I pin point 2 first and point 1 second. A version that always moved the point with the higher number would fail at once. Point 2 has to remain at (186, 79), its own cross, after all eight presses.

For undo, the new case pins point 1, moves that pin ten pixels to the right to (349, 78), pins point 2 at (186, 79) and fits. The two pins are then 163 pixels apart for about 86.47 degrees of longitude, so the x ratio comes out near 1.885 instead of 1.7639. The calibration therefore really differs from the file's, and the window title ends in " *". Without those two checks, an undo that did nothing after a fit that did nothing would look correct.

Choosing "Undo" should restore the calibration read from the file and clear the unsaved mark, since the controller treats a fit as one step of its history. The pins should stay, because only a change of map or of a point's text removes them. The same case then types a new longitude for point 1 and expects its pin to go, the other pin to remain, and canFit to become false. That shows both sides of the rule in one keyboard session.

The remaining call sites only follow the new helpers, and their expectations are kept. In the help test I hold the listed menu in a named variable before looping over its entries, which keeps its lifetime obvious. I add no check on the wording of entries beyond those the tests already rely on, because other menu texts would be guesses. The opening comment also has to mention undo and leaving a menu with Escape, since both become part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's window with key presses sent to whichever control holds the focus, and checks
- * that a calibration can be typed, pinned, fitted and written without the mouse. The fixture's
- * helpers move the focus by Tab, replace a field's text and choose entries from the menu that
- * Shift+F10 opens; the tests then compare pins, readouts, window title and catalogue. What the
+ * that a calibration can be typed, pinned, fitted, undone and written without the mouse. The
+ * fixture's helpers move the focus by Tab, replace a field's text, and either choose an entry from
+ * the menu that Shift+F10 opens or leave that menu with Escape; the tests then compare pins,
+ * readouts, calibration, window title and catalogue. What the
  * tool asks and tells is collected in questions and messages, so a test sets answer before the key
  * that asks and clears questions between uses.
  */
@@ -70,45 +71,81 @@
         QTest::keyClicks(Focused(), text);
     }
 
-    // Shift+F10 on the focused control; the menu that opens is walked with the arrow keys to
-    // the entry, which Return chooses. Returns the menu's entries and where it opened.
-    QStringList MenuByKeys(const QString& entry, QPoint* openedAt = nullptr) {
+    // Both places typed, from whichever control has the focus; the map has it afterwards.
+    void TypeRomeAndNewYork() {
+        TabTo(Control(ControlId::Lon1));
+        TypeHere("12.5054");
+        TabTo(Control(ControlId::Lat1));
+        TypeHere("41.8901");
+        TabTo(Control(ControlId::Lon2));
+        TypeHere("-73.9621");
+        TabTo(Control(ControlId::Lat2));
+        TypeHere("40.7702");
+        TabTo(dialog.MapView());
+    }
+
+    // What a menu held and where it opened, as seen before its keys closed it.
+    struct KeyMenu {
         QStringList entries;
-        bool chosen = false;
-        // Set before the key press, because the menu is walked while that press is still being
-        // handled. The lambda refers to locals of this method, so it has to run before the method
-        // returns.
-        QTimer::singleShot(0, [&] {
+        QPoint openedAt;
+    };
+
+    // Shift+F10 on the focused control opens its menu, and pressKeys works it. The test fails when
+    // no menu opens, and when the keys leave the menu open.
+    KeyMenu MenuByKeys(const std::function<void(QMenu*)>& pressKeys) {
+        KeyMenu seen;
+        bool opened = false;
+        bool closedByKeys = false;
+        // Started before the key press, because the menu is worked while that press is still being
+        // handled. The lambda refers to locals of this method; the timer is one of them, so it
+        // cannot fire once the method has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            opened = true;
             for (QAction* action : menu->actions()) {
-                entries << action->text();
+                seen.entries << action->text();
             }
-            if (openedAt != nullptr) {
-                *openedAt = menu->pos();
+            seen.openedAt = menu->pos();
+            pressKeys(menu);
+            closedByKeys = !menu->isVisible();
+            // A menu still open would keep the focus and take the keys that follow.
+            if (!closedByKeys) {
+                menu->close();
             }
-            // An empty entry skips the walk, so the menu is only listed. Otherwise each Down is
-            // followed by a look at the active entry, for at most 30 presses.
-            for (int i = 0; i < 30 && !entry.isEmpty(); ++i) {
+        });
+        timer.start(0);
+        QTest::keyClick(Focused(), Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::setActiveWindow(&dialog);  // as it is again once a menu has closed
+        EXPECT_TRUE(opened) << "Shift+F10 opened no menu";
+        EXPECT_EQ(closedByKeys, opened) << "the keys left the menu open";
+        return seen;
+    }
+
+    // Walks the focused control's menu with the arrow keys to the entry, which Return chooses.
+    KeyMenu ChooseByKeys(const QString& entry) {
+        bool chosen = false;
+        const KeyMenu seen = MenuByKeys([&](QMenu* menu) {
+            // Each Down is followed by a look at the active entry, for at most 30 presses.
+            for (int i = 0; i < 30 && !chosen; ++i) {
                 QTest::keyClick(menu, Qt::Key_Down);
                 if (menu->activeAction() != nullptr && menu->activeAction()->text() == entry) {
                     chosen = true;
                     QTest::keyClick(menu, Qt::Key_Return);
-                    return;
                 }
             }
-            // Reached when nothing was chosen; an open menu would keep the focus and take the keys
-            // that follow.
-            menu->close();
         });
-        QTest::keyClick(Focused(), Qt::Key_F10, Qt::ShiftModifier);
-        QApplication::setActiveWindow(&dialog);  // as it is again once a menu has closed
-        // Fails when an entry was asked for but not reached, which includes the case that no menu
-        // opened.
-        EXPECT_EQ(chosen, !entry.isEmpty()) << entry.toStdString();
-        return entries;
+        EXPECT_TRUE(chosen) << entry.toStdString();
+        return seen;
+    }
+
+    // Reads the focused control's menu and leaves it with Escape, choosing nothing.
+    KeyMenu ListByKeys() {
+        return MenuByKeys([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     }
 };
 
@@ -120,21 +157,14 @@
     // Made after Open, so only events from here on are counted.
     const MouseWatch mouse;
     ASSERT_EQ(Focused(), Control(ControlId::Lon1));
-    TypeHere("12.5054");
-    TabTo(Control(ControlId::Lat1));
-    TypeHere("41.8901");
-    TabTo(Control(ControlId::Lon2));
-    TypeHere("-73.9621");
-    TabTo(Control(ControlId::Lat2));
-    TypeHere("40.7702");
-    TabTo(dialog.MapView());
-
-    MenuByKeys("Pin point 1 at its cross");
+    TypeRomeAndNewYork();
+
+    ChooseByKeys("Pin point 1 at its cross");
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(Focused(), Qt::Key_Right, Qt::AltModifier);
     }
     QTest::keyClick(Focused(), Qt::Key_Up, Qt::AltModifier);
-    MenuByKeys("Pin point 2 at its cross");
+    ChooseByKeys("Pin point 2 at its cross");
     QTest::keyClick(Focused(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(Focused(), Qt::Key_Down, Qt::AltModifier);
     // Point 1: cross (339, 78), six steps right and one up give (345, 77). Point 2: cross (186,
@@ -144,7 +174,7 @@
     EXPECT_EQ(window.Controller().CurrentScene().points[1].pin, (PixelPoint{176, 80}));
     EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
 
-    MenuByKeys("Fit the calibration to both pins");
+    ChooseByKeys("Fit the calibration to both pins");
     // Two pins settle a zero and a ratio on each axis, so both points land on their pins exactly.
     // The x ratio becomes (345 - 176) / (12.5054 + 73.9621), about 1.95.
     EXPECT_EQ(Readout(ControlId::PX1) + "," + Readout(ControlId::PY1), "345,77");
@@ -160,6 +190,66 @@
     EXPECT_EQ(mouse.count, 0);
 }
 
+// Point 1 is pinned after point 2, so it is the one that Alt+arrows move: by one pixel, and by ten
+// with Shift.
+TEST_F(KeyboardDialog, AltArrowsMoveThePinPlacedLastInAllFourDirections) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    TypeRomeAndNewYork();
+    ChooseByKeys("Pin point 2 at its cross");
+    ChooseByKeys("Pin point 1 at its cross");
+    const struct {
+        Qt::Key key;
+        int dx;
+        int dy;
+    } cases[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    PixelPoint expected{339, 78};
+    for (const auto& c : cases) {
+        for (const int step : {1, 10}) {
+            Qt::KeyboardModifiers held = Qt::AltModifier;
+            held.setFlag(Qt::ShiftModifier, step == 10);
+            QTest::keyClick(Focused(), c.key, held);
+            expected.x += step * c.dx;
+            expected.y += step * c.dy;
+            EXPECT_EQ(window.Controller().CurrentScene().points[0].pin, expected)
+                << QKeySequence(c.key).toString().toStdString() << " by " << step;
+        }
+    }
+    EXPECT_EQ(window.Controller().CurrentScene().points[1].pin, (PixelPoint{186, 79}));
+}
+
+TEST_F(KeyboardDialog, UndoTakesTheFitBackAndKeepsThePinsUntilAPlaceIsTypedAnew) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    const MapCalibration inFile = Calibration();
+    TypeRomeAndNewYork();
+    ChooseByKeys("Pin point 1 at its cross");
+    // Ten pixels off its cross, so that the fit has something to change.
+    QTest::keyClick(Focused(), Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    ChooseByKeys("Pin point 2 at its cross");
+    ChooseByKeys("Fit the calibration to both pins");
+    EXPECT_NE(Calibration(), inFile);
+    EXPECT_TRUE(dialog.windowTitle().endsWith(" *"));
+
+    ChooseByKeys("Undo");
+    EXPECT_EQ(Calibration(), inFile);
+    EXPECT_FALSE(dialog.windowTitle().endsWith(" *"));
+    EXPECT_EQ(window.Controller().CurrentScene().points[0].pin, (PixelPoint{349, 78}));
+    EXPECT_EQ(window.Controller().CurrentScene().points[1].pin, (PixelPoint{186, 79}));
+
+    // A pin belongs to the place it was set for: point 1 loses its own, point 2 keeps its.
+    TabTo(Control(ControlId::Lon1));
+    TypeHere("12.6");
+    EXPECT_FALSE(window.Controller().CurrentScene().points[0].pin.has_value());
+    EXPECT_EQ(window.Controller().CurrentScene().points[1].pin, (PixelPoint{186, 79}));
+    EXPECT_FALSE(window.Controller().CurrentScene().canFit);
+}
+
 TEST_F(KeyboardDialog, TheKeyboardsMenuOnTheMapOpensAtCrossOneOrTheMiddleAndPinsThere) {
     AddMap("World", 317, 146);
     ASSERT_TRUE(Open());
@@ -175,7 +265,7 @@
         EXPECT_LE(at.x(), expected.x());
         EXPECT_GT(at.x(), expected.x() - 200);
     };
-    MenuByKeys("Pin point 2 here", &at);
+    at = ChooseByKeys("Pin point 2 here").openedAt;
     // Point 1 has no coordinates yet, so the middle serves: 634 / 2 = 317 and 291 / 2 = 145 in
     // whole pixels. The cross of point 2 is not used, though it has one.
     opensAt(QPoint(317, 145));
@@ -184,7 +274,7 @@
     Type(ControlId::Lon1, "12.5054");
     Type(ControlId::Lat1, "41.8901");
     dialog.MapView()->setFocus();
-    MenuByKeys("Pin point 2 here", &at);
+    at = ChooseByKeys("Pin point 2 here").openedAt;
     opensAt(QPoint(339, 78));
     EXPECT_EQ(window.Controller().CurrentScene().points[1].pin, (PixelPoint{339, 78}));
 }
@@ -202,8 +292,8 @@
     };
     for (const auto& c : cases) {
         Control(c.id)->setFocus();
-        // No entry is named, so the menu is listed and closed without choosing anything.
-        EXPECT_TRUE(MenuByKeys({}).contains(c.entry)) << c.entry;
+        // The menu is only read, and left with Escape without choosing anything.
+        EXPECT_TRUE(ListByKeys().entries.contains(c.entry)) << c.entry;
     }
 }
 
@@ -219,8 +309,9 @@
         }
     }
     dialog.MapView()->setFocus();
+    const KeyMenu menu = ListByKeys();
     // Entries without text, such as separators, have nothing to look up and are passed over.
-    for (const QString& entry : MenuByKeys({})) {
+    for (const QString& entry : menu.entries) {
         // The entries of point 2 are named with those of point 1.
         if (!entry.isEmpty() && !entry.contains(QLatin1Char('2'))) {
             EXPECT_TRUE(help.contains(entry)) << entry.toStdString();
